The tests of soundmul's info, list and verify leave gaps. The list test compares only the IDs in its table, so a wrong row for any other slot goes unseen. No test notices if one of these reports alters the archive pair it reads. Nothing pins how info and verify count the bytes of a deleted slot between live records, or where verify draws the line for a record's shortest and longest length. For an index one entry short, only the first line of each report is compared. Please cover these cases, keeping the existing expectations.

I start with the list test. It asserts that the output has 4096 lines, then loops over `rows` and compares only the lines whose IDs stand in that table. An ID outside the table is counted but never read. If list printed a wrong state or a repeated number for slot 100, the size would still be 4096 and the test would still pass.

The remedy is to compare the whole listing. A fixture slot that the table does not name holds the deleted marker, so its line is the ID followed by three times -1, "deleted" and "No sound". I build one expected line per slot from that rule, let the table overwrite the slots it names, and compare all of them. For slot 100 the present loop checks nothing, while the new one expects "100\t-1\t-1\t-1\tdeleted\tNo sound". Each comparison still carries its ID, so a failure says which slot is wrong. One comparison of the two vectors would be shorter, but its failure message would be much harder to read.

The second gap is that nothing checks what the commands do to the files. These three are reports, and someone who runs verify on a doubtful archive must be able to trust that it changes nothing. `ArchiveReportTest` derives from `TempDirTest`, writes the pair in `SetUp` and keeps no copy of the bytes, so no test can make that comparison today.

The shared test support already has what is needed. `TArchivePairTest` derives from `TempDirTest`, its `WriteArchive` remembers the bytes it wrote, and its `ExpectFilesAsTheyWere` compares both files with them. Basing the fixture on it also gives me `IndexPath` and `DataPath`, so `Run` no longer has to spell out the two file names. Keeping private copies of the bytes in this fixture would only duplicate that class.

I put the comparison in `TearDown` instead of at the end of each test. A call in each test is easy to forget when the next case is written, and an `ASSERT_` that returns early would skip it. GoogleTest runs `TearDown` after such a return too, and an `EXPECT_` that fails there still fails the current test. I compare only the contents of the two files and not the folder's file names, because the contents are what the user stands to lose.

This choice has a consequence for the tests that replace the pair. The damaged archive is written with `TFixtureArchive::Write`, and the two short indexes are read back from disk, cut and written with `WriteFile`. None of these updates the remembered bytes, so `TearDown` would compare against the archive from `SetUp` and fail. All three therefore have to go through `WriteArchive`. For the short indexes I resize the `Index` member of a fresh `VariedArchive()` before writing it. The file on disk holds the same bytes as before, and the size still stands plainly in the test.

The third gap concerns unused bytes. The expectations for the varied archive all have the same 30 unused bytes in a data file of 324, and those 30 lie at its end. A count that merely subtracted the end of the last record from the file size would give the same number. That shortcut would be wrong for an archive in which a sound has been deleted, which is exactly where somebody wants to know how much space is wasted.

So I delete slot 1 of the varied archive and leave its 60-byte record in place between two live ones. With the full set of sounds, info reports 4 sounds and 30 unused bytes. With slot 1 set to `DeletedEntry` it should report 3 sounds, 4091 deleted slots, still 324 data bytes, and 60 plus 30, that is 90, unused bytes. The shortcut would still say 30. I run verify on the same pair, because it prints the same figure and must go on calling the archive sound: a gap is waste, not damage.

The fourth gap is the limits of a record's length. Slot 7 owns the last record, which starts at offset 250 of the 324 bytes. A Length of 40 is then a name field with no samples, and a Length of 74 ends exactly at the last byte, since 250 plus 74 is 324. Both should pass. A comparison written with "at most" where "below" is meant would reject a valid record at one of these two values, and the tests would not necessarily show it.

On the other side of each limit I take 38 and 76, not 39 and 75. The number of sample bytes must be even, and verify has a separate finding for an odd number. With 39 or 75 that finding could also apply, and the expected first line would depend on the order of the checks. With 38 the first line should be "ID 7: length is below 40 (Offset 250, Length 38)". With 76 the record would end at 326, two bytes past the file, and the first line should say that it runs outside the data file of 324 bytes.

In this test I compare the final line for the lengths that pass and the first line for the two that fail, and not the whole output. At Length 74 the record also covers the 30 bytes that are otherwise unused, so nothing is left over. I do not know how verify words that case, and I do not want to fix it by accident. The wording of the two findings is the one verify already uses for other slots, with this record's numbers filled in. A small helper in the fixture changes slot 7's Length, writes the pair and runs verify, which keeps the four cases short.

Last, there is the index of 49140 bytes. It is 12 bytes, one entry, short of 49152. The present test compares only the first line of verify and the first line of info. For verify I also expect the final line "Problems found: 1", because the comment above the test says that the short index counts as a problem, and the varied archive has no other. For info I compare the whole report. The entry that is cut off is that of slot 4095, a deleted one, so the deleted count goes from 4090 to 4089, while the 4 sounds, 324 data bytes and 30 unused bytes stay. The full text still includes "IDs: 4095", so the earlier check keeps its force.

All the expected values come from the fixture's own numbers and from the report formats that these tests already hold. The one thing I infer is that the count line reads the same for a single problem as it does for several. That follows its "Problems found: " form and is probably right, but it is the expectation to look at first if the test fails. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// info, list and verify on archives with every kind of slot.
+// info, list and verify on archives with every kind of slot; none of the
+// three may change a byte of the pair.
 #include "SoundmulTestSupport.h"
 
 namespace {
@@ -24,14 +25,27 @@
   return archive;
 }
 
-class ArchiveReportTest : public TempDirTest {
+// The commands under test only read, so every test ends by comparing both
+// files with the bytes last written through WriteArchive.
+class ArchiveReportTest : public TArchivePairTest {
  protected:
   void SetUp() override {
-    TempDirTest::SetUp();
-    VariedArchive().Write(PathOf("soundidx.mul"), PathOf("sound.mul"));
+    TArchivePairTest::SetUp();
+    WriteArchive(VariedArchive());
   }
-  TRunResult Run(const std::string& command) {
-    return RunSoundmulProgram({command, PathOf("soundidx.mul"), PathOf("sound.mul")});
+  void TearDown() override {
+    ExpectFilesAsTheyWere();
+    TArchivePairTest::TearDown();
+  }
+  TRunResult Run(const std::string& command) { return RunSoundmulProgram({command, IndexPath(), DataPath()}); }
+  // Runs verify with another Length for slot 7, whose record is the last one.
+  TRunResult VerifyWithLastLength(int32_t length) {
+    TFixtureArchive archive = VariedArchive();
+    TIndexEntry entry = EntryOf(archive.Index, 7);
+    entry.Length = length;
+    archive.SetEntry(7, entry);
+    WriteArchive(archive);
+    return Run("verify");
   }
 };
 
@@ -40,7 +54,11 @@
   const char* Line;
 };
 
-// One run of list, checked row by row.
+// What list prints for a slot that holds the deleted marker.
+std::string DeletedLine(int id) { return std::to_string(id) + "\t-1\t-1\t-1\tdeleted\tNo sound"; }
+
+// One run of list, checked row by row: the rows given here, and a deleted
+// slot's row for every other ID.
 TEST_F(ArchiveReportTest, ListShowsEachSlotsEntryStateAndName) {
   const TListRow rows[] = {
       {0, "0\t0\t140\t0\tpresent\talpha"},
@@ -57,7 +75,10 @@
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   std::vector<std::string> lines = SplitLines(run.Out);
   ASSERT_EQ(lines.size(), 4096u);
-  for (const TListRow& row : rows) EXPECT_EQ(lines[static_cast<size_t>(row.Id)], row.Line) << "ID " << row.Id;
+  std::vector<std::string> expected;
+  for (int id = 0; id < SoundSlotCount; ++id) expected.push_back(DeletedLine(id));
+  for (const TListRow& row : rows) expected[static_cast<size_t>(row.Id)] = row.Line;
+  for (size_t id = 0; id < expected.size(); ++id) EXPECT_EQ(lines[id], expected[id]) << "ID " << id;
 }
 
 TEST_F(ArchiveReportTest, InfoCountsSlotsAndUnusedBytes) {
@@ -72,13 +93,29 @@
 }
 
 TEST_F(ArchiveReportTest, InfoCountsTheEntriesOfAShortIndex) {
-  Bytes index = ReadFile(PathOf("soundidx.mul"));
-  index.resize(100);  // 8 whole entries and 4 bytes
-  WriteFile(PathOf("soundidx.mul"), index);
+  TFixtureArchive archive = VariedArchive();
+  archive.Index.resize(100);  // 8 whole entries and 4 bytes
+  WriteArchive(archive);
   TRunResult run = Run("info");
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   // The slots beyond the end of the index read as (0, 0, 0): empty, not deleted.
   EXPECT_EQ(run.Out, "IDs: 8\nSounds: 4\nDeleted: 2\nData bytes: 324\nUnused data bytes: 30\n");
+}
+
+// Slot 1's record of 60 bytes, now a gap between two others, joins the 30
+// unused bytes at the end of the data.
+TEST_F(ArchiveReportTest, InfoAndVerifyCountTheRecordOfADeletedSlotAsUnused) {
+  TFixtureArchive archive = VariedArchive();
+  archive.SetEntry(1, DeletedEntry);
+  WriteArchive(archive);
+
+  TRunResult info = Run("info");
+  EXPECT_EQ(info.ExitCode, 0) << info.Err;
+  EXPECT_EQ(info.Out, "IDs: 4096\nSounds: 3\nDeleted: 4091\nData bytes: 324\nUnused data bytes: 90\n");
+
+  TRunResult verify = Run("verify");
+  EXPECT_EQ(verify.ExitCode, 0) << verify.Err;
+  EXPECT_EQ(verify.Out, "Unused data bytes: 90\nThe archive is sound.\n");
 }
 
 TEST_F(ArchiveReportTest, VerifyPassesASoundArchive) {
@@ -87,8 +124,19 @@
   EXPECT_EQ(run.Out, "Unused data bytes: 30\nThe archive is sound.\n");
 }
 
+// At Offset 250 of 324 bytes, a Length of 40 is a name field without samples
+// and one of 74 ends at the last byte; two bytes beyond either is damage.
+TEST_F(ArchiveReportTest, VerifyHoldsALengthToItsLimits) {
+  for (int32_t length : {40, 74}) {
+    EXPECT_EQ(SplitLines(VerifyWithLastLength(length).Out).back(), "The archive is sound.") << "Length " << length;
+  }
+  EXPECT_EQ(SplitLines(VerifyWithLastLength(38).Out).front(), "ID 7: length is below 40 (Offset 250, Length 38)");
+  EXPECT_EQ(SplitLines(VerifyWithLastLength(76).Out).front(),
+            "ID 7: record runs outside the data file of 324 bytes (Offset 250, Length 76)");
+}
+
 TEST_F(ArchiveReportTest, VerifyReportsEveryDamagedSlot) {
-  DamagedArchive().Write(PathOf("soundidx.mul"), PathOf("sound.mul"));
+  WriteArchive(DamagedArchive());
 
   TRunResult run = Run("verify");
   EXPECT_EQ(run.ExitCode, 1);
@@ -106,16 +154,17 @@
 // verify counts it a problem; info counts it as given and warns that it
 // may be no index.
 TEST_F(ArchiveReportTest, VerifyAndInfoTellOfAnIncompleteIndex) {
-  Bytes index = ReadFile(PathOf("soundidx.mul"));
-  index.resize(49140);
-  WriteFile(PathOf("soundidx.mul"), index);
+  TFixtureArchive archive = VariedArchive();
+  archive.Index.resize(49140);  // without the entry of slot 4095, a deleted one
+  WriteArchive(archive);
   TRunResult run = Run("verify");
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(SplitLines(run.Out).front(), "Index file holds 49140 bytes, not 49152");
+  EXPECT_EQ(SplitLines(run.Out).back(), "Problems found: 1");
 
   TRunResult info = Run("info");
   EXPECT_EQ(info.ExitCode, 0);
-  EXPECT_EQ(SplitLines(info.Out).front(), "IDs: 4095");
+  EXPECT_EQ(info.Out, "IDs: 4095\nSounds: 4\nDeleted: 4089\nData bytes: 324\nUnused data bytes: 30\n");
   EXPECT_EQ(info.Err, "soundmul: warning: INDEX \"" + PathOf("soundidx.mul") +
                           "\" holds 49140 bytes, not the 49152 of an index of 4096 entries: it may be no index "
                           "file, read as one below (soundmul verify reports on it)\n");
